The fake's upload endpoint ignores `autorename`, so a conflicting upload that asks for a rename is still refused. It also misreads some forms of `mode`. A bare `"add"` or `"update"` overwrites whatever is there, and an upload without a `mode` is not handled safely. Tests therefore cannot exercise clients that keep both copies. A conflicting "add" or "update" with `autorename` set to true should be stored under a free name, and the answer should give that name. Bare words should mean the same as their tagged forms, and a missing mode should mean "add". Without `autorename`, conflicts stay 409 answers.

The upload branch reads `mode` out of the `Dropbox-API-Arg` object and derives `tag` from it, but only when `mode` is an object. Two checks follow. An "update" is refused when the file is missing or its revision differs, and an "add" is refused when the path is taken. Both refusals are the same "path"/"conflict" answer. The argument `autorename` is never read, although the comment above the "add" check speaks of "add" without autorename as if the other case existed.

That leaves a client that asks for a rename with no way to see one. If "/n/a.md" holds "old" and an upload sends `{"autorename":true,"mode":{".tag":"add"},"path":"/n/a.md"}` with the body "new", the present lines answer 409. The wanted outcome is that "/n/a.md" still holds "old", that "/n/a (1).md" holds "new", and that the metadata in the answer names the second path, so the client learns where its bytes went.

The bare-word form is worse, because it loses data silently. With the same file and `"mode":"add"`, `mode` is a string, so `tag` becomes empty and neither check applies. The upload then replaces "old" with "new" and answers 200. A bare "overwrite" comes out right only because writing unconditionally is what that word means. If I added the rename only for tagged objects, `{"autorename":true,"mode":"add"}` would still destroy the existing content, so the reading of the mode has to be settled in the same step.

A missing `mode` is a third problem. `argument` is a `const auto`, so `(*argument)["mode"]` calls the const subscript operator of nlohmann's `json`, which requires the key to be present. A request without the key therefore runs into an assertion or undefined behaviour instead of getting an answer. The service treats such an upload as an "add", so I look the key up with `find` and give the tag "add" when it is absent.

I put the reading into one small function that returns the tag, the revision an "update" expects, and the autorename flag. The handler then has one place to decide whether there is a conflict and one place to decide what to do about it. The alternative is to patch each of the two checks with its own rename branch, but that would repeat the search for a free name and make it easy for the two to drift apart. The new names carry a `dropbox` prefix like `dropbox_request_path`, in case a sibling fake has helpers of a similar kind.

A bare "update" deserves a word, since it carries no revision. Today it overwrites like any other bare word. In the new reading its tag is "update" and its revision is empty, which is also what a tagged "update" without its revision gives. The empty revision matches no stored file, so the upload is a conflict. A `mode` of another JSON type, such as a number, still leaves the tag empty and is written unconditionally as now. I leave that alone because it has nothing to do with renaming.

For the name itself, an "add" tries the marks 1, 2 and so on, and an "update" tries "conflicted copy" first and then "conflicted copy 2". The different wording lets a test tell which kind of conflict produced the file. The mark goes before the extension. The last dot counts as the start of an extension only when it lies after the first character of the file's own name, so "/n/.env" becomes "/n/.env (1)" and "/v1.2/readme" becomes "/v1.2/readme (1)". A plain search for the last dot would split the folder name in that second case.

The search for a free name has to compare lower-case keys, because `files_` is looked up by the result of `lower_path`. If "/n/A (1).md" already exists, an upload to "/n/a.md" must move on to "/n/a (2).md". So each candidate goes through `lower_path` before the lookup. The loop tries at least one marked name even when the original path is free, which matters for an "update" whose file has been deleted: the upload becomes "/n/a (conflicted copy).md" instead of quietly bringing "/n/a.md" back.

Once a name is found, `display` and `key` hold the new path and `found` is at the end of the map. That is why `display`, `key` and `found` stop being const. The rest of the branch then needs no special case: the write takes its spelling from `display_for_new`, as it does for any path that holds nothing, and the metadata is built from the new key. The existing file is not touched, so its content and revision stay as they were.

The `drop_uploads_` branch sits after the conflict decision, and I keep it there. A conflicting upload without autorename is still refused while writes are being lost. One with autorename now reaches the branch with `found` at the end, so the answer describes an empty file under the free name and nothing is stored. The comment that says a conflicting upload is still refused has to be qualified to match.

For existing callers, the visible differences are limited to `autorename` set to true, the bare words "add" and "update", and a missing mode. The client under test probably sends a tagged "update" or an overwrite and leaves autorename off, in which case its answers do not change, but that still has to be checked against the client's request bodies. A value of `autorename` that is not a boolean counts as off, so such a request is treated as it is today.

Tests should pin the "add" case in both forms by checking `content_of` for the old and the new path and the `path_display` in the answer. A second upload of the same kind should land on "/n/a (2).md". Further cases are an "update" with a stale revision, an "update" of a deleted file, a missing mode on both a free and a taken path, and a bare "add" without autorename, which must give 409 and leave the content alone. A renamed upload under `drop_uploads` should answer 200 and leave `file_count` unchanged.

@@ -5,7 +5,8 @@
  * passes the test's hook, then the fault source, then a dispatcher that tries scripted answers,
  * the token endpoint, the bearer check and at last the file endpoints. Files are keyed by
  * lower-case path, while the spelling shown to clients is stored beside the content. Helpers that
- * touch this state without locking rely on their caller holding the mutex.
+ * touch this state without locking rely on their caller holding the mutex. An upload that meets a
+ * conflict is refused, or stored under a free name when it asks for "autorename".
  */
 #include "fakes/fake_dropbox.h"
 
@@ -108,6 +109,31 @@
   return parsed;
 }
 
+// How an upload treats what its path already holds.
+struct DropboxUploadMode {
+  std::string tag;       // "add", "overwrite" or "update"
+  std::string revision;  // the one an "update" expects to replace
+  bool autorename = false;
+};
+
+// The service takes the mode as a bare word ("overwrite") or as a tagged object
+// ({".tag":"update","update":"1a2b3c001"}); an upload that gives none is an "add".
+DropboxUploadMode dropbox_upload_mode(const json& argument) {
+  DropboxUploadMode mode;
+  const auto given = argument.find("mode");
+  if (given == argument.end()) {
+    mode.tag = "add";
+  } else if (given->is_string()) {
+    mode.tag = given->get<std::string>();
+  } else if (given->is_object()) {
+    mode.tag = given->value(".tag", "");
+    if (mode.tag == "update") mode.revision = given->value("update", "");
+  }
+  const auto autorename = argument.find("autorename");
+  mode.autorename = autorename != argument.end() && autorename->is_boolean() && autorename->get<bool>();
+  return mode;
+}
+
 // The service's content hash: SHA-256 over the SHA-256 digests of each 4 MiB block.
 std::string content_hash_of(const std::string& content) {
   // Content of 5 MiB makes one block of 4 MiB and one of 1 MiB, so two digests of 32 bytes are
@@ -128,6 +154,19 @@
   std::string hex;
   for (const unsigned char byte : total) hex += fmt::format("{:02x}", byte);
   return hex;
+}
+
+// The name tried for a conflicting upload: "/n/a.md" becomes "/n/a (1).md" for an "add" and
+// "/n/a (conflicted copy).md" for an "update", with higher numbers while those are taken.
+std::string dropbox_renamed_path(const std::string& path, const std::string& tag, size_t number) {
+  std::string mark = std::to_string(number);
+  if (tag == "update") mark = number == 1 ? "conflicted copy" : fmt::format("conflicted copy {}", number);
+  // Only a dot inside the file's own name starts an extension: not one in a folder's name, and
+  // not the leading one of ".env".
+  const size_t name_at = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot != std::string::npos && dot > name_at ? dot : path.size();
+  return fmt::format("{} ({}){}", path.substr(0, at), mark, path.substr(at));
 }
 
 // The Dropbox path a request names: in its Dropbox-API-Arg or its JSON body.
@@ -545,8 +584,8 @@
     std::string refusal;
     const auto argument = parse_api_arg(request, refusal);
     if (!argument) return answer_error(response, 400, refusal);
-    const std::string display = (*argument)["path"].get<std::string>();
-    const std::string key = lower_path(display);
+    std::string display = (*argument)["path"].get<std::string>();
+    std::string key = lower_path(display);
     if (request.path == "/2/files/download") {
       const std::string content_type = request.get_header_value("Content-Type");
       if (content_type.starts_with("application/x-www-form-urlencoded")) {
@@ -574,22 +613,30 @@
       response.set_content(file.content, "application/octet-stream");
       return;
     }
-    const json& mode = (*argument)["mode"];
-    const auto found = files_.find(key);
-    // A mode given as a plain string such as "overwrite" leaves the tag empty, so neither check
-    // below applies and the file is written whatever is there.
-    const std::string tag = mode.is_object() ? mode.value(".tag", "") : std::string();
-    if (tag == "update") {
+    const DropboxUploadMode mode = dropbox_upload_mode(*argument);
+    auto found = files_.find(key);
+    bool conflict = false;
+    if (mode.tag == "update") {
       // A missing file counts as a conflict too: an update promises that a certain revision is
       // still in place, and a deleted file has none.
-      if (found == files_.end() || found->second.rev != mode.value("update", "")) {
-        return answer_conflict(response, "path", "conflict");
-      }
-    }
-    // "add" without autorename writes only where nothing is.
-    if (tag == "add" && found != files_.end()) return answer_conflict(response, "path", "conflict");
-    // Placed after the mode checks, so a conflicting upload is still refused while writes are
-    // being lost.
+      conflict = found == files_.end() || found->second.rev != mode.revision;
+    } else if (mode.tag == "add") {
+      conflict = found != files_.end();
+    }
+    if (conflict && !mode.autorename) return answer_conflict(response, "path", "conflict");
+    if (conflict) {
+      // What the path holds stays as it is. The loop ends with `found` at the end of the map, so
+      // the lines below treat the upload as a new file under the free name.
+      const std::string wanted = display;
+      size_t number = 0;
+      do {
+        display = dropbox_renamed_path(wanted, mode.tag, ++number);
+        key = lower_path(display);
+        found = files_.find(key);
+      } while (found != files_.end());
+    }
+    // Placed after the mode checks, so a conflicting upload is still refused (or renamed, if it
+    // asks for that) while writes are being lost.
     if (drop_uploads_) {
       // Success, describing what the file held before (nothing kept of the new bytes).
       if (found != files_.end()) return dropbox_answer_json(response, 200, file_metadata(key, found->second));
@@ -598,7 +645,8 @@
       return dropbox_answer_json(response, 200, file_metadata(key, File{display, "", new_rev(), server_time_now()}));
     }
     const std::string rev = new_rev();
-    // A file written again under another spelling of its name keeps the first one.
+    // A file written again under another spelling of its name keeps the first one. A renamed
+    // upload counts as a new file.
     files_[key] = File{found == files_.end() ? display_for_new(display) : found->second.display_path, request.body, rev,
                        server_time_now()};
     // Read back from the map after the write, so revision, size and content hash are those of the
